The console services tests show their questions and errors through `worker_message_box`. The box that a worker opens for the main window goes through a separate service slot, and so does the setting that appends the system's reason to a failure's text. Neither is checked, so a mistake in either would go unnoticed by these tests.

Please extend the tests so that the main-window box must answer, print and keep text exactly like the ordinary one. They should also establish that a failure with an error number shows its reason, while a failure without one shows the plain text.

The present checks open every box through `worker_message_box`. The question check compares the captured stderr with `c.printed` and the return value with `c.reply`. The error check expects `MBID_OK` and the line "lumivu-convert: Not a BMP file!", and then, with the third `ConsoleSettings` value on, expects empty stderr and the text back from `console_last_error`. All of that exercises one slot of `WorkerServices`, namely `message_box`.

The services table has a second slot for the same job, `main_window_box`, which workers reach through `main_window_message_box`. Its contract in `codec/services.h` is that services without a window show this box as they show `message_box`. The console has no window, so the two calls have to be interchangeable there. The table also carries `shows_reasons`, which is false by default and which the converter's services are meant to turn on, so that `worker_error_box` follows a failure's text with the system's reason. Both are settings that `install_console_services` has to get right, so they belong with these tests.

A concrete mistake shows the gap. Suppose the `main_window_box` slot were wired to a function that only prints and returns `MBID_OK`, which is 1. With the present lines the question check still passes, because it only sees the reply of `worker_message_box`. If I ask the same question through `main_window_message_box` as well, a case whose `c.reply` is `MBID_YES` compares 1 with 6 and fails. In the same way, a main-window box that ignored the third setting would print "Error reading BMP file" instead of keeping it, and the empty-stderr expectation would catch that.

I prefer to repeat the calls next to the existing ones rather than wrap each loop body in another loop over the two functions. The expected values are already at hand there, `c.printed` and `c.reply` in one test and the literal texts in the other, so each repeat is a few lines. The failing line number then says directly which box is wrong. A nested loop would need extra trace text for that and would re-indent checks that are otherwise fine. The existing checks stay exactly as they are.

The kept-text case needs some care. After the first box has been handled, `console_last_error` already holds "Error reading BMP file". If the second box did nothing at all, a bare comparison would still succeed on the old text. So I call `console_clear_last_error` again before the main-window call, for the same reason the loop already clears it between the two styles. Each repeated call also gets its own `CaptureStderr`, so that output from the ordinary box cannot stand in for output from the other one.

For the reasons I want a test of its own, because it goes through `worker_error_box` and not through either box directly. With `MSG_OUTPUT_WRITE_ERROR` and `ENOSPC`, Linux should give "lumivu-convert: Output file write error (No space left on device)". With error number 0, which the header defines as none, the line should end after "Output file write error". If `shows_reasons` were left at its default, the first line would lose the parenthesis and the comparison would fail. The test runs with quiet on, since errors have to be printed even then, and it repeats the `ENOSPC` case with the third setting on, where the kept text must include the reason too.

I take the reason's wording from `std::strerror` instead of spelling it out, so the test fixes the shape of the message and not the C library's phrasing. That relies on `worker_error_box` probably taking its reason from the same source, which fits the example text in the header but still has to be checked against its definition. The test names `ENOSPC` and `std::strerror` itself, so the file should include `<cerrno>` and `<cstring>` directly instead of relying on the included sources for them.

The new test follows the habits of its neighbours. It saves the `worker_services` pointer, installs the console services, resets `console_settings` at the end and puts the pointer back, so later tests start from the same state as before. The comment at the top of the file lists what is covered, and I extend it to mention both boxes and the system's reason. No program code has to change, because the checks only state what the services already promise.

@@ -1,8 +1,11 @@
 // The converter's console worker services on their own: the answer to
-// questions, what is printed with and without --quiet, and cancel on SIGINT.
+// questions, what is printed with and without --quiet, by either message box
+// and with the system's reason, and cancel on SIGINT.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The services live in the converter's sources, not in the program library.
 #include "cli/args.cpp"
@@ -39,6 +42,12 @@
     uint16_t reply = worker_message_box("Bad data.  Do you want to continue?", WORKER_QUESTION_STYLE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
     EXPECT_EQ(reply, c.reply);
+
+    // The console has no main window, so the box meant for it must ask and answer the same way.
+    testing::internal::CaptureStderr();
+    reply = main_window_message_box("Bad data.  Do you want to continue?", WORKER_QUESTION_STYLE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(reply, c.reply);
   }
   worker_services = saved;
 }
@@ -51,6 +60,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(worker_message_box("Not a BMP file!", style), MBID_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumivu-convert: Not a BMP file!\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(main_window_message_box("Not a BMP file!", style), MBID_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumivu-convert: Not a BMP file!\n");
 
     // With the third setting on, the text is not printed but kept for console_last_error.
     console_settings = ConsoleSettings{true, false, true};
@@ -60,7 +72,36 @@
     worker_message_box("Error reading BMP file", style);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(console_last_error(), "Error reading BMP file");
+    // Cleared again, so the text seen next must come from the main window's box.
+    console_clear_last_error();
+    testing::internal::CaptureStderr();
+    main_window_message_box("Error reading BMP file", style);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(console_last_error(), "Error reading BMP file");
   }
+  console_settings = ConsoleSettings{};
+  worker_services = saved;
+}
+
+TEST(ConsoleServices, FailuresAreFollowedByTheSystemsReason) {
+  const std::string plain = MSG_OUTPUT_WRITE_ERROR;
+  const std::string with_cause = plain + " (" + std::strerror(ENOSPC) + ")";
+  const WorkerServices* saved = worker_services;
+  install_console_services();
+  console_settings = ConsoleSettings{true, true, false};
+  testing::internal::CaptureStderr();
+  worker_error_box(MSG_OUTPUT_WRITE_ERROR, ENOSPC);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumivu-convert: " + with_cause + "\n");
+  // 0 stands for no error number: the text is printed as it is.
+  testing::internal::CaptureStderr();
+  worker_error_box(MSG_OUTPUT_WRITE_ERROR, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumivu-convert: " + plain + "\n");
+
+  // A text kept for console_last_error has the reason too.
+  console_settings = ConsoleSettings{true, false, true};
+  console_clear_last_error();
+  worker_error_box(MSG_OUTPUT_WRITE_ERROR, ENOSPC);
+  EXPECT_EQ(console_last_error(), with_cause);
   console_settings = ConsoleSettings{};
   worker_services = saved;
 }
